The tests for the position-free entries split the image only into full-width row bands. Every band starts at column 0, so the leading columns probably always go through the vector blocks. A caller that develops a photograph in tiles has no check that these entries give the whole-image bits. We want the same entries checked on tiles of several sizes, down to a single pixel, with the same byte-for-byte comparison and failure messages that name the tile size. The band checks must stay, and the test's name and comments should speak of tiles as well as bands.

The helper `expect_bands_match` runs an entry once on a whole image of 23 rows and 37 columns. It then runs the same entry on bands of 1, 2 and 7 rows and compares the bytes of the two results. Each band is described by a pointer to its first row and always spans the full width of 37 pixels. The comment at the top of the file says that this moves every block boundary, so that the vector blocks and the scalar rest must agree.

That reach is narrower than it sounds, because no band ever starts anywhere but at column 0. Take the pixel at row 4, column 20. It is pixel number 168 in the whole image, number 20 in its 1-row band, number 20 again in its 2-row band, and number 168 in its 7-row band. It therefore appears at only two distinct positions within a call, and both of them are well inside the buffer.

Suppose a kernel works in blocks of 8 pixels, which is only an assumption for the sake of the example. A 1-row band then has four full blocks and a rest of 5 pixels, at columns 32 to 36. The 2-row bands leave a rest of 2 pixels, while the 7-row bands and the whole image leave 3, always at the right edge. Columns 0 to 31 never reach the scalar rest in any call. A scalar path that rounds differently for some of the values there would pass unnoticed.

Tiles close that gap, and they are also something a caller does in practice: the comment on `LumraRegion` in `lumra.h` describes a part of an image as a band of rows or a tile. For the position-free entries, a caller with tiles relies on the result of a pixel being independent of its neighbours in the buffer. I want the test to state that promise for tiles as plainly as it does for bands.

Tiles cannot be described the way bands are. `lumra.h` says that buffers are packed, and `LumraImage` has no row stride, so a descriptor that points into the middle of a wider image would read the wrong pixels from its second row on. Each tile has to be copied into a packed buffer of its own, processed there, and copied back into a full-size result. A small template, `copy_block`, does both copies. It takes a stride for each side, so one function covers cutting out and pasting back.

I considered running the existing bands on images of several widths instead, since a 1-pixel-wide image would also force the short path. That would need a separate reference result for each width, and it would not show that tiles of one image reassemble into the whole-image result. I also considered treating a band as a tile of full width and keeping a single loop. That would make the bands go through copies, and the test would lose its check that a descriptor may point straight into the caller's larger buffer. So the band loop stays as it is, and a tile loop follows it against the same reference.

The tile sizes are 1 x 1, 3 x 5, 5 x 16 and 23 x 9, given as rows by columns. With 1 x 1, each of the 851 pixels is processed alone, so under the 8-pixel assumption every pixel goes through the scalar rest. The others mix blocks and rests: the pixel at row 4, column 20 becomes number 5 of its 3 x 5 tile, number 68 of its 5 x 16 tile and number 38 of its 23 x 9 tile. None of the three sizes wider than one pixel divides the width evenly. The last tiles in a row are 2, 5 and 1 columns wide, so `std::min` has to limit the columns as it already limits the rows of a band.

The in-place entry needs care. `lumra_apply_hue_sat_map` gets only the destination, so for it the tile's destination must start as a copy of the tile's source, just as the whole result and the banded result start from `src`. The assignment sits behind the same `if constexpr` on equal types, because the helper is also instantiated with differing types, for which it would not compile. For the other entries the tile's destination starts at zero, as the banded one does.

The comparison stays a `std::memcmp` over the full result, so a difference between -0.0 and 0.0 still counts. Each tile size gets its own `SCOPED_TRACE`, and the entry's name is already in the outer one, so a failure names both. The tile loop draws no random numbers, so the sources and tables keep the values that they have today. The cost is modest: the 1 x 1 size makes 851 tiny calls per entry, each with two very small vectors.

The helper now checks more than bands, so I rename it to `expect_parts_match` and change its seven calls, whose arguments stay the same. The test becomes `PartsGiveTheWholeImageBits`, and anything that selects it by its present full name would need the new one, which still has to be checked in the build setup. The comments that mention only bands are widened as well. No entry's arguments, tolerance or expected status changes.

@@ -1,7 +1,9 @@
-// The position-free entries split by row bands: a descriptor on a band's first
-// row with the band's height gives the whole-image call's bits there. Bands of
-// 1, 2 and 7 rows of a 37-pixel-wide image move every block boundary, so the
-// vector blocks and the scalar rest must agree.
+// The position-free entries split into parts, which give the whole-image call's
+// bits. A row band is a descriptor on the band's first row with the band's
+// height. A tile is copied into a packed buffer of its own, because descriptors
+// have no row stride. Bands of 1, 2 and 7 rows of a 37-pixel-wide image and
+// tiles down to a single pixel move the block boundaries, so the vector blocks
+// and the scalar rest must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,23 @@
 
 using Entry = std::function<LumraStatus(const LumraImage*, LumraImage*)>;
 
+struct TileSize {
+    uint64_t rows, cols;
+};
+
+// Copies `rows` rows of `row_elements` elements each. Both pointers stand at the block's first
+// element; a stride is the number of elements from one row of that buffer to the next.
+template <typename T>
+void copy_block(const T* from, uint64_t from_stride, T* to, uint64_t to_stride, uint64_t rows,
+                uint64_t row_elements) {
+    for (uint64_t r = 0; r < rows; ++r) std::copy_n(from + r * from_stride, row_elements, to + r * to_stride);
+}
+
 // `in_place` entries get dst only, pre-filled with the source.
 template <typename In, typename Out>
-void expect_bands_match(const char* name, uint64_t in_channels, uint64_t out_channels, const Entry& entry,
+void expect_parts_match(const char* name, uint64_t in_channels, uint64_t out_channels, const Entry& entry,
                         bool in_place = false) {
-    // Traces carry the entry's name, so a failure says which entry and which band size broke.
+    // Traces carry the entry's name, so a failure says which entry and which band or tile size broke.
     SCOPED_TRACE(name);
     const uint64_t H = 23, W = 37;
     std::vector<In> src(H * W * in_channels);
@@ -31,7 +45,7 @@
     if constexpr (std::is_floating_point_v<In>) fill_random(src, -0.1f, 1.2f);
     else fill_random(src);
     std::vector<Out> whole(H * W * out_channels);
-    // For in-place entries, both the reference and every banded run start from the source pixels;
+    // For in-place entries, the reference and every banded or tiled run start from the source pixels;
     // otherwise each destination starts at zero.
     if constexpr (std::is_same_v<In, Out>) {
         if (in_place) whole = src;
@@ -58,9 +72,34 @@
         // count as a mismatch.
         EXPECT_EQ(std::memcmp(banded.data(), whole.data(), whole.size() * sizeof(Out)), 0);
     }
+    // Tiles also start at columns other than 0; those of one pixel leave no room for a vector block.
+    for (const TileSize size : {TileSize{1, 1}, TileSize{3, 5}, TileSize{5, 16}, TileSize{23, 9}}) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << size.rows << " x " << size.cols);
+        std::vector<Out> tiled(whole.size());
+        for (uint64_t top = 0; top < H; top += size.rows) {
+            for (uint64_t left = 0; left < W; left += size.cols) {
+                const uint64_t rows = std::min(size.rows, H - top);
+                const uint64_t cols = std::min(size.cols, W - left);
+                const uint64_t first = top * W + left;  // whole-image index of the tile's first pixel
+                std::vector<In> tile_src(rows * cols * in_channels);
+                copy_block(src.data() + first * in_channels, W * in_channels, tile_src.data(),
+                           cols * in_channels, rows, cols * in_channels);
+                std::vector<Out> tile_dst(rows * cols * out_channels);
+                if constexpr (std::is_same_v<In, Out>) {
+                    if (in_place) tile_dst = tile_src;
+                }
+                const LumraImage ts{tile_src.data(), rows, cols, in_channels, dtype_of<In>(), 0};
+                LumraImage td{tile_dst.data(), rows, cols, out_channels, dtype_of<Out>(), 0};
+                ASSERT_EQ(entry(&ts, &td), LUMRA_OK);
+                copy_block(tile_dst.data(), cols * out_channels, tiled.data() + first * out_channels,
+                           W * out_channels, rows, cols * out_channels);
+            }
+        }
+        EXPECT_EQ(std::memcmp(tiled.data(), whole.data(), whole.size() * sizeof(Out)), 0);
+    }
 }
 
-TEST(PositionFreeEntries, RowBandsGiveTheWholeImageBits) {
+TEST(PositionFreeEntries, PartsGiveTheWholeImageBits) {
     // Map holds 2 x 6 x 3 entries of three floats each, matching the 6, 3, 2 passed to the
     // hue-saturation call.
     std::vector<float> curve(1024), lut(4096), map(2 * 6 * 3 * 3), matrix(9);
@@ -70,25 +109,25 @@
         map[i + 1] = uniform(0.5f, 1.5f), map[i + 2] = uniform(0.5f, 1.5f);
     }
     const float clip_max[3] = {0.9f, 1.0f, 0.8f};
-    expect_bands_match<float, uint16_t>("convert_dtype", 3, 3,
+    expect_parts_match<float, uint16_t>("convert_dtype", 3, 3,
                                         [](auto s, auto d) { return lumra_convert_dtype(s, d, 0, 12, 0.9f); });
-    expect_bands_match<uint16_t, uint8_t>("transform_color", 3, 3, [&](auto s, auto d) {
+    expect_parts_match<uint16_t, uint8_t>("transform_color", 3, 3, [&](auto s, auto d) {
         return lumra_transform_color(s, d, curve.data(), 1024, matrix.data(), curve.data(), 256, 16, 0, false);
     });
-    expect_bands_match<float, float>("transform_color, hue preserving", 3, 3, [&](auto s, auto d) {
+    expect_parts_match<float, float>("transform_color, hue preserving", 3, 3, [&](auto s, auto d) {
         return lumra_transform_color(s, d, curve.data(), 1024, matrix.data(), nullptr, 0, 0, 0, true);
     });
-    expect_bands_match<float, float>("clip_and_transform_color", 3, 3, [&](auto s, auto d) {
+    expect_parts_match<float, float>("clip_and_transform_color", 3, 3, [&](auto s, auto d) {
         return lumra_clip_and_transform_color(s, d, clip_max, matrix.data());
     });
-    expect_bands_match<uint16_t, float>("mono_lut", 1, 1, [&](auto s, auto d) {
+    expect_parts_match<uint16_t, float>("mono_lut", 1, 1, [&](auto s, auto d) {
         return lumra_mono_lut(s, d, lut.data(), lut.size(), 12, 0);
     });
     // This entry works in place on dst and ignores s, so it is run with in_place set.
-    expect_bands_match<float, float>(
+    expect_parts_match<float, float>(
         "apply_hue_sat_map", 3, 3, [&](auto, auto d) { return lumra_apply_hue_sat_map(d, map.data(), 6, 3, 2); },
         true);
-    expect_bands_match<float, float>("apply_exposure_ramp", 3, 3, [](auto s, auto d) {
+    expect_parts_match<float, float>("apply_exposure_ramp", 3, 3, [](auto s, auto d) {
         return lumra_apply_exposure_ramp(s, d, 0.8, 0.02, 0.1, false);
     });
 }
